Each LinkCapture test sets up its own memory file, pcap writer and global header, and later closes the descriptor by hand. When an early assertion stops a test, the close is skipped and the descriptor stays open. The two redaction tests also work out by hand where a frame's payload starts inside a record, so the same offsets are repeated in several assertions.

Let the tests share the file handling, with the descriptor released however a test ends, and let the redaction tests state the payload they expect without offset arithmetic. All existing checks must stay as strict as they are.

The three LinkCapture tests open with the same steps. Each calls memfd_create, constructs a PcapWriter on the descriptor, asserts that write_header succeeds and builds a LinkCapture on the writer. After feeding bytes, each calls read_records(fd) and then close(fd). Only the control string differs, which is kControl in one test and an empty string in the other two. The setup says nothing about what a test is for, yet a reader has to go through it every time.

The repetition also has a small defect. ASSERT_TRUE returns from the test function when its condition is false, and close(fd) stands much further down. If write_header fails, the descriptor is therefore never closed. The test on SecretsNeverReachTheFile's rows does this work inside a loop, once per row, so the pairing of open and close matters there on every pass. The process ends soon after a failed test, so the leak is harmless in practice, but cleanup that depends on reaching a certain line is the wrong shape.

The second awkward spot is how the redaction assertions reach the payload. They build a string from r[0].data.begin() + 8 + 3 up to the same expression plus 6, and the third test writes all.substr(8 + 3, keep). The 8 is the pseudo-header, which link_capture.h already names kPseudoHeaderSize, and the 3 is the channel byte plus the two bytes of the size field. A reader has to rebuild that sum at each assertion, and a slip in one of the two iterators would compare the wrong bytes.

For the first problem I want a small owner type, CaptureFile, that creates the memfd in its constructor, holds the PcapWriter and closes the descriptor in its destructor. The writer's comment says that it does not own its descriptor, so something else has to, and a scoped object fits that gap. It hands out the writer by reference and returns the parsed records through records(), which simply calls read_records. Copying is deleted, because two copies would close the same descriptor twice.

I considered a helper function that takes a callback, builds everything, runs the callback and returns the records. It would hide even more, but each test's sequence of on_bytes calls would move into a lambda, and the timeline of the interleaving test would become harder to follow. A gtest fixture is the other obvious candidate. It gives one file per test, whereas the row test needs a fresh file per row, so that test would still need its own arrangement. A plain local object serves both situations.

I deliberately keep write_header out of the CaptureFile constructor. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not accept. EXPECT_TRUE there would record the failure but let the test run on against a file without a header. So each test still asserts file.writer().write_header() itself, and a failure stops it at the same point as today. The difference is that the destructor now closes the descriptor on that path too.

Lifetimes need a look, since LinkCapture requires its writer to outlive it. In every test the CaptureFile is declared before the LinkCapture, so the capture is destroyed first and the writer and descriptor after it. Inside CaptureFile, fd_ is declared before writer_, so the descriptor exists when the writer is constructed from it. If memfd_create fails, fd_ is -1, the header write fails and the assertion reports it; closing -1 in the destructor only returns an error.

One timing point must survive. The redactor test has a comment saying that nothing calls finish, so it relies on each record having reached the descriptor when on_bytes returns. records() is called while the capture is still alive and reads the same descriptor, so that expectation is tested exactly as before. The only shift is that the descriptor closes at the end of the scope instead of right after the read, and no assertion depends on that.

For the payload, I give Record two accessors. text() returns the whole record as a string, pseudo-header included, and payload(size) returns the first size payload bytes by taking a substring of text() from kPseudoHeaderSize + 3. The searches for a leftover secret have to keep using text(). Narrowing them to the payload would miss a copy elsewhere in the record and so weaken the check, which is why I do not offer payload alone.

Take the frame on channel 1 with the payload "secret". Today the assertion takes characters 11 to 16 of the record through two iterators and expects "******"; r[0].payload(6) starts at 8 + 3 = 11, takes six characters and compares the same bytes. For the frame on channel 4 with "plain", payload(5) covers characters 11 to 15, again the range that the two iterators span today. In the row test a channel other than 6 or 8 has keep equal to 35, so both all.substr(8 + 3, keep) and payload(keep) yield characters 11 to 45.

In the interleaving test only the file handling changes. Its local header lambda slices the pseudo-header for that test's own comparisons, and I see no gain in moving it into Record. The payload accessor would also be wrong for records that are not frames, since handshake bytes have no channel and size fields in front of them. The comment on payload says that it is meant for a frame record.

No new test case is needed, because this concerns the tests' own scaffolding. The existing assertions pin the result down: the record counts of 2 and 1, the flag bytes in data[3], the asterisks, the absence of "secret" and the comparison of the kept bytes all still have to hold. The comment above the last comparison explains the skipped bytes, and that explanation belongs with payload now, so only its remark about the 35 bytes of a Wi-Fi request stays there.

@@ -144,6 +144,12 @@
 struct Record {
   uint64_t timestamp_us;
   std::vector<uint8_t> data;
+
+  // The whole record, pseudo-header included, so that a search misses no byte of it.
+  std::string text() const { return {data.begin(), data.end()}; }
+  // The first size payload bytes of a frame record. In front of them stand the pseudo-header, the
+  // frame's channel byte and the two bytes of its size field.
+  std::string payload(size_t size) const { return text().substr(kPseudoHeaderSize + 3, size); }
 };
 
 // Walks the records behind the global header: seconds at offset 0 of each record header,
@@ -171,13 +177,32 @@
   return out;
 }
 
+// A memory file with a pcap writer on it. The writer does not own its descriptor, so this closes
+// it, also when an assertion ends the test early. Writing the global header is left to the test,
+// because a constructor cannot stop a test with an assertion. Declare it before the LinkCapture
+// that writes through it.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(memfd_create("capture", 0)), writer_(fd_) {}
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  PcapWriter& writer() { return writer_; }
+  // Everything written so far; the capture may still be running.
+  std::vector<Record> records() const { return read_records(fd_); }
+
+ private:
+  int fd_;
+  PcapWriter writer_;
+};
+
 // Interleaves the two directions to show that each keeps its own handshake progress and frame
 // count: the host is already sending frames while the device has matched two of eight characters.
 TEST(LinkCapture, WritesPseudoHeaderThenTheWireBytesPerDirection) {
-  int fd = memfd_create("capture", 0);
-  PcapWriter writer(fd);
-  ASSERT_TRUE(writer.write_header());
-  LinkCapture capture(writer, kControl);
+  CaptureFile file;
+  ASSERT_TRUE(file.writer().write_header());
+  LinkCapture capture(file.writer(), kControl);
   capture.note("power-on", 1);
   capture.on_bytes(Direction::kDeviceToHost, bytes_of("1a"), 10);
   capture.on_bytes(Direction::kHostToDevice, bytes_of(kControl), 20);  // the host's side is through
@@ -195,8 +220,7 @@
   capture.finish(70);
   EXPECT_FALSE(capture.failed());
 
-  std::vector<Record> r = read_records(fd);
-  close(fd);
+  std::vector<Record> r = file.records();
   // An assertion that stops the test, because the lines below index all seven records.
   ASSERT_EQ(r.size(), 7u);
   auto header = [](const Record& rec) { return std::vector<uint8_t>(rec.data.begin(), rec.data.begin() + 8); };
@@ -219,10 +243,9 @@
 }
 
 TEST(LinkCapture, RedactorOverwritesSecretsAndFlagsTheFrameWithTheVerdictFromBefore) {
-  int fd = memfd_create("capture", 0);
-  PcapWriter writer(fd);
-  ASSERT_TRUE(writer.write_header());
-  LinkCapture capture(writer, "");
+  CaptureFile file;
+  ASSERT_TRUE(file.writer().write_header());
+  LinkCapture capture(file.writer(), "");
   // Stands in for a record with a secret: every payload byte of channel 1.
   capture.set_redactor([](Direction, std::span<uint8_t> frame) {
     if (frame[0] != 1) return false;
@@ -235,19 +258,17 @@
   capture.on_bytes(Direction::kHostToDevice, frame_bytes(4, "plain"), 2);
   // Nothing calls finish here, so the test counts on each record having reached the descriptor by
   // the time on_bytes returns.
-  std::vector<Record> r = read_records(fd);
-  close(fd);
+  std::vector<Record> r = file.records();
   ASSERT_EQ(r.size(), 2u);
   // The check bit stays set although the asterisks no longer fit the check, because the framer
   // judged the frame before the redactor ran.
   EXPECT_EQ(r[0].data[3], kFlagCheckOk | kFlagRedacted);
-  EXPECT_EQ(std::string(r[0].data.begin() + 8 + 3, r[0].data.begin() + 8 + 3 + 6), "******");
+  EXPECT_EQ(r[0].payload(6), "******");
   // The whole record is searched, so a copy left anywhere in it would be found, not just one at
   // the payload's place.
-  std::string all(r[0].data.begin(), r[0].data.end());
-  EXPECT_EQ(all.find("secret"), std::string::npos);
+  EXPECT_EQ(r[0].text().find("secret"), std::string::npos);
   EXPECT_EQ(r[1].data[3], kFlagCheckOk);
-  EXPECT_EQ(std::string(r[1].data.begin() + 8 + 3, r[1].data.begin() + 8 + 3 + 5), "plain");
+  EXPECT_EQ(r[1].payload(5), "plain");
 }
 
 // The capture never keeps a secret: a Wi-Fi Connect request from the host
@@ -310,15 +331,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    int fd = memfd_create("capture", 0);
-    PcapWriter writer(fd);
-    ASSERT_TRUE(writer.write_header());
-    LinkCapture capture(writer, "");
+    CaptureFile file;
+    ASSERT_TRUE(file.writer().write_header());
+    LinkCapture capture(file.writer(), "");
     capture.on_bytes(row.direction, frame_bytes(row.channel, row.payload), 1);
-    std::vector<Record> r = read_records(fd);
-    close(fd);
+    std::vector<Record> r = file.records();
     ASSERT_EQ(r.size(), 1u);
-    std::string all(r[0].data.begin(), r[0].data.end());
+    std::string all = r[0].text();
     // Only as much of the pass as the record could hold is searched for: eight characters for the
     // 20-byte record. For the bare 12-byte header that is an empty string, which find locates at
     // once, agreeing with the row's false.
@@ -329,9 +348,8 @@
     // What is not secret stays: the SSID, the backup record's header, the
     // Matter frame's type and success byte.
     const size_t keep = row.channel == 6 ? 12 : row.channel == 8 ? 3 : 35;
-    // Skips the 8-byte pseudo-header and the frame's channel and size bytes. For a Wi-Fi request
-    // the 35 bytes compared end right before the passphrase.
-    EXPECT_EQ(all.substr(8 + 3, keep), row.payload.substr(0, keep));
+    // For a Wi-Fi request the 35 bytes compared end right before the passphrase.
+    EXPECT_EQ(r[0].payload(keep), row.payload.substr(0, keep));
     // Every frame here was built valid, so the check bit is expected in all rows and only the
     // redaction bit varies.
     EXPECT_EQ(r[0].data[3], kFlagCheckOk | (row.redacted ? kFlagRedacted : 0));
